The functions that turn a refused reply into an error each look up "code", "message", "reason" and "error" in the parsed body for themselves. They also repeat the fallback from "message" to "error". The codes "ORDER_ALREADY_CHARGED", "ORDER_FINISHED" and "PRODUCT_DELETED" are each spelled in two places, so a change to one list can miss the other.

Read these members in one place and state each of those three codes once, so that the 403, 409 and credit note mappings share the same rules. This is a tidy-up: the error and the text produced for any body must stay exactly as they are today.

The readers here already parse a body only once, but they stop halfway. What they pass around is the parsed `std::optional<nlohmann::json>`, and every function then calls `string_member` on it again with a literal key. `coded_of` shows the effect most clearly. It calls `coded_void_of`, which reads "code", and when that gives nothing it reads "code" a second time to compare it with "ORDER_ALREADY_CHARGED".

The repeated lookups are only untidy, but the repeated code lists carry a real risk. `conflict_error` tests "ORDER_FINISHED", "PRODUCT_DELETED", "ORDER_ALREADY_CHARGED" and the void codes in one condition. `credit_note_error` tests the same set in two steps: `coded_of` first, then the finished and deleted pair. Nothing ties the two together, so a maintainer who adds a code to one of them can easily forget the other. The comment in `conflict_error` says what that costs: a refusal read as a bare Conflict makes a sale create count as uploaded.

I want one small type, `RefusedBody`, that is built from the body text and holds the parsed value and the four text members. It fits between `string_member` and `coded_text`, where the free function `message_or_error` stands now. That function becomes a member with the same rule: an empty "message" still wins, and "error" is used only when "message" is absent or not a string. The constructor uses the existing `parse_body` and `string_member`, so a member of the wrong type still counts as missing.

The members are initialised in declaration order, and the four texts are read out of `value`, so `value` has to be declared first. I put a comment on that declaration, because reordering the fields would otherwise break the type quietly. I prefer a constructor to a separate function that fills in an empty struct, since no half-filled `RefusedBody` can then exist.

Two questions about the code also belong on the type. `has_void_code` replaces the pair of tests "there is a code" and "`is_void_code` accepts it", which `coded_void_of` and `forbidden_error` both write out. `has_closed_record_code` covers "ORDER_FINISHED" and "PRODUCT_DELETED". Comparing a `std::optional<std::string>` with a literal is false when the optional is empty, so that second test needs no separate check for a missing code. `coded_of` relies on the same comparison rule for "ORDER_ALREADY_CHARGED", and it dereferences the code only after one of its two tests has shown that there is one.

A smaller step would be to add a shared predicate for the codes and leave the lookups alone. That removes the doubled lists, but each builder would still begin with its own block of `string_member` calls and its own order of fallbacks. A single table mapping codes to results goes too far the other way, because the calls really differ. For "ORDER_FINISHED", `conflict_error` takes its text from "message" or else "error", while `credit_note_error` takes it from "message" alone. That difference has to survive, so the type answers which code a body carries and each builder still chooses the text.

Take the 409 body {"code":"ORDER_FINISHED","error":"e"}. At present `conflict_error` matches the code in its long condition and gives HttpStatus(409, "ORDER_FINISHED: e"). With the new lines, `coded_of` returns nothing for it, `has_closed_record_code` is true, and the text again comes from `message_or_error`, so the result is the same. The same body given to `credit_note_error` with status 400 yields ApiError("ORDER_FINISHED: ") both before and after, because `message` is empty there and the separator stays.

For {"code":"ORDER_ALREADY_CHARGED","message":"m"} the 409 path now leaves through `coded_of` and not through the long condition, but the value is still HttpStatus(409, "ORDER_ALREADY_CHARGED: m"). No code belongs to both groups, so testing them one after the other cannot change which branch wins. A body with no "code" at all, such as {"message":"m"}, fails both tests and ends as Conflict, so the early return for a missing code has no job left.

`forbidden_error` also has an early return, for a body that did not parse. Once the members come from `RefusedBody`, a body such as "not json" leaves `code`, `message` and `reason` all empty. Each later test in that function depends on one of them being present, so the function reaches its final Forbidden by itself. The fallback from "reason" to "error" has just this one user, so I keep it as a local expression there. It binds a reference to one of two members of `refused`, which lives until the function returns.

In `credit_note_error` the 503 test calls `coded_void_of`, which builds a whole text only to ask whether there is one. `has_void_code` answers the same question directly. A 503 with {"code":"VOID_TOO_OLD","message":"m"} still gets past that test, and a 503 with {"creditNoteStatus":"failed"} is still Network. The branch that passes on the credit note members needs the parsed value itself, because it accepts those members whatever their type. That is why `RefusedBody` keeps `value` beside the texts.

There is a small price: `error_code` now also copies "message", "reason" and "error", which it does not use. These are short texts on a failure path, so I accept that in exchange for having a single way to read a body. Lifetimes stay safe, because the exported readers return strings by value. `error_message` copies out of a temporary `RefusedBody` before that temporary is destroyed. The opening comment describes helpers that receive the optional value, so it has to name the new type instead.

No caller has to change, since the exported signatures are the same and the reply reader and the outbox code receive equal values. The existing tests compare whole `CommandError` values for the 403, 409 and credit note cases, which is the right kind of check here. The cases worth having among them are "ORDER_FINISHED" with only an "error" member through both `conflict_error` and `credit_note_error`, a 403 body that is not JSON, and a 503 with and without a void code.

@@ -1,5 +1,5 @@
 /*
- * Each reader parses the refused body once and passes the optional value to small helpers, so a
+ * Each reader parses the refused body once into a RefusedBody, which holds its text members, so a
  * body that did not parse and a member that is missing both come out as an empty optional. The
  * builders of a CommandError then test codes and members in a fixed order, and that order decides
  * which error wins when a body carries several of them. Texts are copied out of the parsed value,
@@ -45,11 +45,28 @@
   return it->get<std::string>();
 }
 
-// An empty "message" still wins; "error" is read only when "message" is absent or not a string.
-std::optional<std::string> message_or_error(const std::optional<nlohmann::json>& body) {
-  if (auto m = string_member(body, "message")) return m;
-  return string_member(body, "error");
-}
+// A refused body with the text members that name the problem. All of them are empty when the body
+// did not parse or is not an object.
+struct RefusedBody {
+  explicit RefusedBody(std::string_view body)
+      : value(parse_body(body)),
+        code(string_member(value, "code")),
+        message(string_member(value, "message")),
+        reason(string_member(value, "reason")),
+        error(string_member(value, "error")) {}
+
+  // An empty "message" still wins; "error" is taken only when "message" is absent or not a string.
+  const std::optional<std::string>& message_or_error() const { return message ? message : error; }
+  bool has_void_code() const { return code && is_void_code(*code); }
+  // The order is finished or the product deleted.
+  bool has_closed_record_code() const { return code == "ORDER_FINISHED" || code == "PRODUCT_DELETED"; }
+
+  std::optional<nlohmann::json> value;  // stays first: the texts below are read from it
+  std::optional<std::string> code;
+  std::optional<std::string> message;
+  std::optional<std::string> reason;
+  std::optional<std::string> error;
+};
 
 // Without a message the separator stays, so the text reads "VOID_TOO_OLD: " with its trailing
 // blank.
@@ -69,17 +86,14 @@
   return false;
 }
 
-std::optional<std::string> coded_void_of(const std::optional<nlohmann::json>& body) {
-  const auto code = string_member(body, "code");
-  if (!code || !is_void_code(*code)) return std::nullopt;
-  return coded_text(*code, message_or_error(body));
-}
-
-std::optional<std::string> coded_of(const std::optional<nlohmann::json>& body) {
-  if (auto text = coded_void_of(body)) return text;
-  const auto code = string_member(body, "code");
-  if (code && *code == "ORDER_ALREADY_CHARGED") return coded_text(*code, message_or_error(body));
-  return std::nullopt;
+std::optional<std::string> coded_void_of(const RefusedBody& refused) {
+  if (!refused.has_void_code()) return std::nullopt;
+  return coded_text(*refused.code, refused.message_or_error());
+}
+
+std::optional<std::string> coded_of(const RefusedBody& refused) {
+  if (!refused.has_void_code() && refused.code != "ORDER_ALREADY_CHARGED") return std::nullopt;
+  return coded_text(*refused.code, refused.message_or_error());
 }
 
 }  // namespace
@@ -91,38 +105,34 @@
          code.starts_with("CREDIT_NOTE");
 }
 
-std::optional<std::string> error_code(std::string_view body) { return string_member(parse_body(body), "code"); }
-
-std::optional<std::string> error_message(std::string_view body) { return message_or_error(parse_body(body)); }
-
-std::optional<std::string> coded_void_error(std::string_view body) { return coded_void_of(parse_body(body)); }
-
-std::optional<std::string> coded_error(std::string_view body) { return coded_of(parse_body(body)); }
+std::optional<std::string> error_code(std::string_view body) { return RefusedBody(body).code; }
+
+std::optional<std::string> error_message(std::string_view body) { return RefusedBody(body).message_or_error(); }
+
+std::optional<std::string> coded_void_error(std::string_view body) { return coded_void_of(RefusedBody(body)); }
+
+std::optional<std::string> coded_error(std::string_view body) { return coded_of(RefusedBody(body)); }
 
 CommandError conflict_error(std::string_view body) {
-  const auto parsed = parse_body(body);
-  const auto code = string_member(parsed, "code");
-  if (!code) return CommandError::conflict();
+  const RefusedBody refused(body);
   // "ORDER_ALREADY_CHARGED" is a refusal, not the record found already
   // there: read as a bare Conflict, a sale create would count as uploaded.
-  if (*code == "ORDER_FINISHED" || *code == "PRODUCT_DELETED" || *code == "ORDER_ALREADY_CHARGED" ||
-      is_void_code(*code)) {
-    return CommandError::http_status(409, coded_text(*code, message_or_error(parsed)));
+  if (auto text = coded_of(refused)) return CommandError::http_status(409, std::move(*text));
+  if (refused.has_closed_record_code()) {
+    return CommandError::http_status(409, coded_text(*refused.code, refused.message_or_error()));
   }
   return CommandError::conflict();
 }
 
 CommandError forbidden_error(std::string_view body) {
-  const auto parsed = parse_body(body);
-  if (!parsed) return CommandError::forbidden();
-  const auto message = string_member(parsed, "message");
-  auto reason = string_member(parsed, "reason");
-  if (!reason) reason = string_member(parsed, "error");
-  const auto code = string_member(parsed, "code");
+  const RefusedBody refused(body);
+  const auto& code = refused.code;
+  const auto& message = refused.message;
+  const auto& reason = refused.reason ? refused.reason : refused.error;
   // Void codes go first so that a message about the business cannot hide them. Only "message" is
   // used for the text here: a body with the code and just an "error" gives "CODE: " with nothing
   // after it.
-  if (code && is_void_code(*code)) return CommandError::http_status(403, coded_text(*code, message));
+  if (refused.has_void_code()) return CommandError::http_status(403, coded_text(*code, message));
   if (message && names_missing_business(*message)) return CommandError::forbidden_because(*message);
   // The marker may stand in the reason alone; the error then still carries the message when there
   // is one.
@@ -136,12 +146,13 @@
 }
 
 CommandError credit_note_error(std::uint16_t status, std::string_view body) {
-  const auto parsed = parse_body(body);
-  const auto code = string_member(parsed, "code");
-  const auto message = string_member(parsed, "message");
+  const RefusedBody refused(body);
+  const auto& parsed = refused.value;
+  const auto& code = refused.code;
+  const auto& message = refused.message;
   // This comes before the credit note members are looked at, so a 503 without a void code is
   // Network even when it carries them.
-  if (status == 503 && !coded_void_of(parsed)) return CommandError::network();
+  if (status == 503 && !refused.has_void_code()) return CommandError::network();
   // Either member is enough, whatever its type. Only the four listed members are passed on, as
   // JSON after the code: {"code":"X","creditNoteStatus":"failed","id":7} becomes X:
   // {"code":"X","creditNoteStatus":"failed"}.
@@ -155,8 +166,8 @@
   }
   // Void codes and "ORDER_ALREADY_CHARGED" may take their text from "error"; the two codes below
   // use "message" alone.
-  if (auto text = coded_of(parsed)) return CommandError::api_error(std::move(*text));
-  if (code && (*code == "ORDER_FINISHED" || *code == "PRODUCT_DELETED")) {
+  if (auto text = coded_of(refused)) return CommandError::api_error(std::move(*text));
+  if (refused.has_closed_record_code()) {
     return CommandError::api_error(coded_text(*code, message));
   }
   return CommandError::api_error(message ? *message : std::string(kUnexpectedErrorMessage));
